The quick-command menu test checks that the folder's "Deploy" is absent from a service's menu, but it would also pass if the folder had no such command. Confirm that the folder holds it, and that adding a command to the service leaves the folder's commands alone.

The first test compares the submenu with "Test", "Lint", a separator and "Add Quick Command", and its comment says that the folder's "Deploy" is not the service's own. Before that, all the test asserts about the folder is that `projectOfService` finds a project for `m.web`. It does not look at that project's commands. The absence of "Deploy" therefore proves something only if the setup really stored the command in the folder, and a setup that failed to do so would go unnoticed.

The second test has a related gap. After Save it waits until the service has one quick command and checks that its name is "Migrate". A save that also wrote "Migrate" into the project folder would satisfy both checks, although `QuickCommandOwner` can hold either a service or a project and the two lists are meant to stay separate.

I want both tests to read the folder's command names from the state, so a small helper on `QuickMenuPane` fits better than the same lookup written twice. It calls `projectOfService(web)` each time instead of keeping a `Project` from the setup, because a kept copy would not show a later write. When no project is found it returns an empty list, which fails the comparison with "Deploy" and so cannot hide a problem. In the first test I use `ASSERT_EQ`, since the menu comparison says little about the folder's command once that precondition is broken.

Suppose the folder ends up without commands. At present the first test still passes with its four menu texts, whereas with the new check it stops because the helper returns an empty list instead of "Deploy". Suppose instead that Save writes to both owners. The service's list still has size 1 and the name "Migrate", so the present checks pass, but the helper returns "Deploy" and "Migrate" and the new expectation fails. I expect both new checks to hold with the program as it stands, because the sheet is opened for the service.

@@ -79,6 +79,17 @@
         StateHarness::settle();
         pane = qobject_cast<ServicePaneView *>(f.view->panelView(panel)->content());
     }
+    // The names of the project folder's own commands, as the state holds them now; empty without a
+    // project folder.
+    QStringList folderCommandNames() const
+    {
+        QStringList out;
+        if (const std::optional<Project> project = f.state->projectOfService(web)) {
+            for (const QuickCommand &command : project->quickCommands)
+                out.append(command.name);
+        }
+        return out;
+    }
     // The overflow menu as it opens now, and its "Quick Commands" submenu.
     QMenu *quickMenu()
     {
@@ -97,7 +108,8 @@
     ASSERT_TRUE(m.f.state->projectOfService(m.web).has_value());
     QMenu *menu = m.quickMenu();
     ASSERT_NE(menu, nullptr);
-    // The folder's "Deploy" is not the service's own.
+    // The folder does hold "Deploy", but the menu leaves it out: it is not the service's own.
+    ASSERT_EQ(m.folderCommandNames(), (QStringList{"Deploy"}));
     EXPECT_EQ(quickMenuTexts(menu), (QStringList{"Test", "Lint", "--", "Add Quick Command"}));
 
     // The header's full controls carry the same menu behind the bolt button.
@@ -130,6 +142,8 @@
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return m.f.state->viewModel(m.web.id)->project().quickCommands.size() == 1; }));
     EXPECT_EQ(m.f.state->viewModel(m.web.id)->project().quickCommands[0].name, QStringLiteral("Migrate"));
+    // The command went to the service alone: the folder still has just its own.
+    EXPECT_EQ(m.folderCommandNames(), (QStringList{"Deploy"}));
     EXPECT_TRUE(waitUntil([] { return openCommandSheet() == nullptr; }));
 
     // With the window's presenter: a request for the service.
